The fake pointer reaches each new point in a single motion, however far away the point is. A hand never moves like that, and a test that drags something across a window gives it no positions between the press and the destination. Let whoever starts fake-input ask, with `--steps COUNT`, for each move after the first to be made of COUNT even motions, ending exactly on the requested point. COUNT runs from 1 to 1000. Started without arguments, it must behave as it does now. Any other arguments, ignored today, should get a usage line on standard error and exit status 2.

In `send_event`, the `input_move` case makes exactly one `org_kde_kwin_fake_input_pointer_motion_absolute` request with the coordinates of the event. The pointer therefore jumps from wherever it was to the new point. That is enough for a click, but a drag consists of the motions between press and release. Code that depends on a drag threshold, on hover along the way or on a selection that grows gradually sees only the end of the path.

A test can already approximate a path by writing several `move` lines, but then each test has to do the interpolation itself and wait for a `done` per point. The line protocol is shared between the input programs through `wayland_input.h`, so a new kind of line would reach well beyond this program. How the pointer travels is a property of this particular mouse, so I prefer a command-line option here. The protocol stays as it is, and one `move` line is still one event with one answer.

Interpolation needs a starting point, and `struct session` holds only the display and the input object. I add the last requested point, a `placed` flag and the number of steps. The flag matters because the pointer's position is unknown before the first move. Treating a zeroed `x` and `y` as a real position would invent a path from the corner of the screen, so the first move still goes straight to its point.

Take `--steps 4`, with the last move at 100 200 and the next line `move 300 100`. The present lines send one motion, to 300 100. The new ones send 150 175, then 200 150, then 250 125, and finally 300 100. The coordinates in `input_event` are unsigned, so computing 100 minus 200 in that type would wrap around. I therefore keep the starting point in `double` variables, which makes both the subtraction and the scaling happen in `double`, and moves to the left or upwards work too.

The intermediate points can be fractional, so they go through `wl_fixed_from_double`. The last motion keeps `wl_fixed_from_int` on the requested coordinates, exactly as now, so rounding cannot shift the destination. With a step count of 1 the loop body never runs and only that final request remains, which is why the default behaviour is unchanged. After each intermediate motion I call `wl_display_roundtrip`, so that KWin takes each one in before the next is sent. A window may still receive some of them together, since that probably depends on how KWin passes input on.

The arguments need strict parsing, because a mistyped option that is silently ignored would leave a drag test running with jumps. `main` takes no parameters today, so anything on the command line goes unnoticed. `strtoul` returns 0 for text without a number, and 0 is refused anyway. The check on `end` refuses `4x`, and the upper bound of 1000 refuses `5000` as well as `-1`, which `strtoul` turns into a very large value. The bound also keeps a typing error from turning one move into an endless series of roundtrips.

Wrong arguments are found before `connect_with_globals` is called, so the usage line appears even where no compositor is running. I return 2 because `serve_input_lines` already uses that status for a line that is no event it can make, and a wrong command line is a similar mistake by the caller. Starting the program without arguments still gives a step count of 1.

A test should pin down that, with `--steps 4`, a window under the pointer sees motion between the two points and that the last position is exactly the requested one. It should cover a move towards smaller coordinates, and the first move going directly to its point. The argument cases `--steps 0`, `--steps 4x`, `--steps 1001` and `--steps` without a count should each give status 2, and these need no compositor.

@@ -1,19 +1,25 @@
 // A mouse and a keyboard for KWin on Wayland, which has none when virtual:
 // KWin's fake input, kept for as long as this runs, as devices stay on a desk.
-//   fake-input
+//   fake-input [--steps COUNT]
 // It takes the events of the input programs' line protocol (wayland_input.h).
+// With --steps, each move after the first is COUNT even motions, as a hand
+// makes when it drags, and not a single jump.
 #include <linux/input-event-codes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fake-input-client-protocol.h"
 #include "wayland_input.h"
 
-enum { keyboard_version = 4 };
+enum { keyboard_version = 4, most_steps = 1000 };
 
 struct session {
     struct wl_display* display;
     struct org_kde_kwin_fake_input* input;
+    unsigned steps; // the motions that make up a move
+    int placed;     // whether a move has put the pointer at x and y
+    unsigned x, y;
 };
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
@@ -26,14 +32,32 @@
             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, keyboard_version);
 }
 
+// Moves the pointer in even steps from where the last move left it. The first
+// move goes to its point at once, as the pointer's place is not known before.
+static void move_pointer(struct session* session, unsigned x, unsigned y)
+{
+    const double from_x = session->x, from_y = session->y;
+    for (unsigned step = 1; session->placed && step < session->steps; ++step) {
+        const double part = (double)step / session->steps;
+        org_kde_kwin_fake_input_pointer_motion_absolute(
+            session->input, wl_fixed_from_double(from_x + (x - from_x) * part),
+            wl_fixed_from_double(from_y + (y - from_y) * part));
+        wl_display_roundtrip(session->display);
+    }
+    org_kde_kwin_fake_input_pointer_motion_absolute(session->input, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+    session->placed = 1;
+    session->x = x;
+    session->y = y;
+}
+
 // Sends one event, once KWin has taken it in.
 static int send_event(void* data, const struct input_event* event)
 {
     struct session* session = data;
     switch (event->kind) {
     case input_move:
-        org_kde_kwin_fake_input_pointer_motion_absolute(
-            session->input, wl_fixed_from_int(event->first), wl_fixed_from_int(event->second));
+        move_pointer(session, event->first, event->second);
         break;
     case input_button:
         org_kde_kwin_fake_input_button(session->input, BTN_LEFT,
@@ -50,9 +74,25 @@
     return 1;
 }
 
-int main(void)
+// The steps the arguments ask for: 1 without any, 0 if they are wrong.
+static unsigned steps_wanted(int argc, char** argv)
 {
-    struct session session = {0};
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || strcmp(argv[1], "--steps") != 0)
+        return 0;
+    char* end;
+    const unsigned long steps = strtoul(argv[2], &end, 10);
+    return *end || steps > most_steps ? 0 : (unsigned)steps;
+}
+
+int main(int argc, char** argv)
+{
+    struct session session = {.steps = steps_wanted(argc, argv)};
+    if (session.steps == 0) {
+        fprintf(stderr, "usage: fake-input [--steps COUNT], COUNT from 1 to %d\n", most_steps);
+        return 2;
+    }
     session.display = connect_with_globals("fake-input", on_global, &session);
     if (!session.display ||
         !offered(session.display, session.input, "fake-input", "fake input with a keyboard"))
